The lobby window tests against a real server only cover joining an open game from the list, and the online play action only when it ends up hosting. Nothing checks that a game with a password asks the player for it before its host hears anything. Nor does anything check that online play asks the host of an open listed game, and hosts instead when the only listed game has a password. A hosted game is also never asked where to connect, nor closed. Please cover these cases, because they decide who gets into which game.

The tests here run the lobby window against a real server, with a second client playing the other person. That second client, `OtherPlayer`, keeps what it hears: chat lines in `heard` and join requests in `askedToJoin`. It can therefore confirm that the window's player asked to join. It cannot confirm the opposite direction, because a `JoinAnswered` event reaches `LobbyReport` and matches none of its branches.

The listings have a similar limit. `Waiting` takes the number of seats taken and fills in host name, version and opening time, but it leaves `password` alone, and that field defaults to false in `GameListing`. So every listing built this way is an open game. The window's header says that joining a game with a password asks for it first, and the matchmaker's header says that a quick match takes only games without one. Neither rule can be exercised from listings like these.

The online play test covers the branch where the window ends up hosting. Its last checks read one seat taken, the waiting stage and no password, and then it stops. What happens next to a hosted game matters just as much: another player asks where to connect and has to get an answer, and the listing has to go once the game closes. Both are the matchmaker's job, and both can be observed through the second client.

I start with the listings. `Waiting` gets a second parameter, `password`, which defaults to false and is copied into the listing. `Waiting(1)` then still yields one seat taken and `password` false, exactly as its present callers rely on. `Waiting(1, true)` yields the same listing with `password` true. A separate builder would repeat the host name, version and time, and changing the field by hand in each test would spread the same two lines around.

Next is reading the list. The first test has a local lambda, `cell`, which finds Ana's row and returns one column. The new cases need exactly that, so I turn it into a fixture method, `Cell`, that also takes the host. The four existing checks keep their expected values: `Cell("Ana", LobbyGameTable::Players)` is still "1 / 2" for the waiting game and "2 / 2" for the one in a match, and the state column still reads "waiting" and then "in a match". A host with no row still gives an empty string, so polling before the listing arrives is safe.

The new cases also share their opening steps: open the window, fill in the nickname, set the server address, trigger the lobby action, and wait for the status line that says the player is in. I put these into `EnterAs`. It also waits for the lobby window to be exposed, because clicking a row needs it on screen. Since it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would return from the helper while the test carried on. I leave the first test's own sign-in as it is, because it deliberately goes through the taken nickname question.

The password case needs both outcomes of the question. Ana lists a game with a password, and the test waits until the password column shows the text for a game that has one. Bob chooses the row and presses "Join", and a question naming the host has to appear. He dismisses it with `reject`, and `Joining()` must be false straight afterwards. That check is immediate and does not depend on how long a stray request would take to travel.

Bob then presses "Join" again. At the second question Ana's `askedToJoin` must still be empty. Once he types a password and accepts, the list must become exactly one entry, "Bob". Between the two attempts the test waits for `QuestionsShown()` to reach zero, so that the second `Question()` call cannot pick up the dialog that is just closing. Ana never answers, so the test says nothing about whether the password is correct. That is decided when the game connection is made, which is probably better tested without a lobby.

For online play I use one test with two phases, since the same host can change its listing. In the first phase Ana lists an open game and Dora triggers the action. Ana must receive one request from Dora, and Dora must not be hosting. Because nobody replies, the matchmaker gives up after its answer limit and the window shows the `JoinNoAnswer` text. I set that limit to 500 ms for this test, so the run does not sit through the default of 5000 ms. A reply that never comes gives the same result at either limit.

In the second phase Ana publishes the same game with a password, and the test waits until Dora's list shows the change. Without that wait, the second trigger could act on the old listing and ask Ana again. Now the action has nothing it may join, so it must host. The test waits for `IsHost()`, then for Dora's game in Ana's list, and finally checks that `askedToJoin` still has a size of 1. That last check catches a quick match that asks the host of a protected game before it falls back to hosting.

Both phases sign in through `EnterAs` before triggering online play. I could let the action do the sign-in, as the existing test does, but then the result might depend on whether Ana's listing arrives before or after the sign-in report. Waiting for her row first removes that question. The port comes from `FreeLoopbackPort()`, as it does in the existing hosting test, so a busy default port cannot break the second phase.

For the hosting side I extend the existing online play test where it ends, since a listed game is already there. `OtherPlayer` gets an `answeredBy` list, filled from `JoinAnswered`. Carla asks to join Dora's game, and the test waits for Dora's name in that list. I check who answered and not the address, because a router that forwards the port could legitimately change the address.

The matchmaker normally answers with this machine's own address, which might be empty on a machine with no network but loopback. The test therefore supplies 127.0.0.1 through `SetOwnAddress`, which is meant for such cases. Then it closes the game with `LeaveGame(true)` and waits for Carla's list to become empty. `listed` is a reference into that same map, so these steps have to come after its last use.

Each new case keeps to two clients at a time, the window and one `OtherPlayer`. The server configuration limits connections per address, and a third client could run into that limit for reasons unrelated to the lobby window. This is also why the online play test changes one host's listing instead of bringing in a second host. Choosing the oldest of several open games stays outside this work; the free function `QuickMatchHost` can probably be tested for that without any server.

@@ -1,7 +1,9 @@
 // The lobby window against a real Prosody on loopback: a taken nickname is
 // asked again and the second answer signs in; games another client lists
 // appear, change and go in the window's list; a game chosen and joined
-// asks its host; lines go both ways.
+// asks its host, one with a password only once the player has typed it; a
+// quick match asks an open game's host, or hosts a game that answers who
+// asks and goes when it closes; lines go both ways.
 #include <QAction>
 #include <QInputDialog>
 #include <QTest>
@@ -18,9 +20,12 @@
     bool in = false;
     QStringList heard;
     QStringList askedToJoin;
+    QStringList answeredBy;
     void LobbyReport(const lobby::LobbyEvent& event) override {
         if (std::holds_alternative<lobby::SignedIn>(event)) in = true;
         if (const auto* ask = std::get_if<lobby::JoinAsked>(&event)) askedToJoin << ask->occupant;
+        if (const auto* answered = std::get_if<lobby::JoinAnswered>(&event))
+            answeredBy << answered->occupant;
         if (const auto* line = std::get_if<lobby::ChatHeard>(&event))
             heard << line->occupant + ": " + line->text;
     }
@@ -38,13 +43,34 @@
 
     QString Address() const { return QStringLiteral("localhost:%1").arg(server.Lobby().port); }
 
+    // Opens the window and its lobby, signed in under a nickname nobody has.
+    void EnterAs(const QString& nickname) {
+        Open(2);
+        Player().Fill(Part::Nickname, nickname);
+        window->Lobby().SetServerAddress(Address());
+        Find<QAction>("SaguaoOnline1")->trigger();
+        const QString signedIn = "In the lobby " + Address() + " as " + nickname + ".";
+        ASSERT_TRUE(SpinUntil([&] { return InLobby().Status() == signedIn; }))
+            << qPrintable(InLobby().Status());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->Lobby()));
+    }
+
+    // The host's row as the list shows it; empty when the host has none.
+    QString Cell(const QString& host, int column) const {
+        for (const QStringList& row : InLobby().Rows()) {
+            if (row[LobbyGameTable::Host] == host) return row[column];
+        }
+        return QString();
+    }
+
     ProsodyServer server;
 };
 
-lobby::GameListing Waiting(int seatsTaken) {
+lobby::GameListing Waiting(int seatsTaken, bool password = false) {
     lobby::GameListing listing;
     listing.hostName = QStringLiteral("Ana");
     listing.seatsTaken = seatsTaken;
+    listing.password = password;
     listing.version = QStringLiteral("v1.1");
     listing.openedAt = 1765280000;
     return listing;
@@ -74,15 +100,8 @@
     })) << qPrintable(player.Status());
 
     ASSERT_TRUE(SpinUntil([&] { return lobby.Games().RowOf(QStringLiteral("Ana")) >= 0; }));
-    // Ana's row as the list shows it.
-    const auto cell = [&](int column) {
-        for (const QStringList& row : player.Rows()) {
-            if (row[LobbyGameTable::Host] == QStringLiteral("Ana")) return row[column];
-        }
-        return QString();
-    };
-    EXPECT_EQ(cell(LobbyGameTable::Players), "1 / 2");
-    EXPECT_EQ(cell(LobbyGameTable::State), "waiting");
+    EXPECT_EQ(Cell("Ana", LobbyGameTable::Players), "1 / 2");
+    EXPECT_EQ(Cell("Ana", LobbyGameTable::State), "waiting");
 
     // Chosen and joined by the button: the host is asked, and one who never
     // answers is given up with a word to the player.
@@ -102,8 +121,8 @@
     lobby::GameListing playing = Waiting(2);
     playing.stage = lobby::GameStage::InMatch;
     ASSERT_TRUE(ana.client.PublishGame(playing));
-    ASSERT_TRUE(SpinUntil([&] { return cell(LobbyGameTable::State) == "in a match"; }));
-    EXPECT_EQ(cell(LobbyGameTable::Players), "2 / 2");
+    ASSERT_TRUE(SpinUntil([&] { return Cell("Ana", LobbyGameTable::State) == "in a match"; }));
+    EXPECT_EQ(Cell("Ana", LobbyGameTable::Players), "2 / 2");
 
     ASSERT_EQ(ana.client.SendChat(QStringLiteral("anyone for a game?")), lobby::ChatRefusal::None);
     ASSERT_TRUE(SpinUntil([&] { return player.Chat().contains("<Ana> anyone for a game?"); }));
@@ -133,6 +152,63 @@
 
 namespace {
 
+TEST_F(LobbyOnProsody, AGameWithAPasswordAsksForItBeforeItsHostIsAsked) {
+    OtherPlayer ana;
+    ASSERT_TRUE(ana.client.SignIn(server.Lobby(), QStringLiteral("Ana")));
+    ASSERT_TRUE(SpinUntil([&] { return ana.in; }));
+    ASSERT_TRUE(ana.client.PublishGame(Waiting(1, /*password=*/true)));
+    ASSERT_NO_FATAL_FAILURE(EnterAs(QStringLiteral("Bob")));
+    const QString hasPassword = LobbyTr(LobbyText::HasPassword, 2);
+    ASSERT_TRUE(SpinUntil([&] { return Cell("Ana", LobbyGameTable::Password) == hasPassword; }));
+
+    // The question dismissed: no join starts.
+    LobbyWindowDriver player = InLobby();
+    player.ClickRow(window->Lobby().Games().RowOf(QStringLiteral("Ana")));
+    player.PressJoin();
+    QInputDialog* question = player.Question();
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(question->labelText().contains("Ana"));
+    question->reject();
+    EXPECT_FALSE(window->Lobby().Matchmaker().Joining());
+    ASSERT_TRUE(SpinUntil([&] { return player.QuestionsShown() == 0; }));
+
+    // Answered: only now does the host hear of it.
+    player.PressJoin();
+    question = player.Question();
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(ana.askedToJoin.isEmpty());
+    question->setTextValue(QStringLiteral("eight ball"));
+    question->accept();
+    ASSERT_TRUE(SpinUntil([&] { return ana.askedToJoin == QStringList{"Bob"}; }));
+}
+
+TEST_F(LobbyOnProsody, PlayOnlineNowAsksAnOpenGamesHostButHostsWhenItHasAPassword) {
+    OtherPlayer ana;
+    ASSERT_TRUE(ana.client.SignIn(server.Lobby(), QStringLiteral("Ana")));
+    ASSERT_TRUE(SpinUntil([&] { return ana.in; }));
+    ASSERT_TRUE(ana.client.PublishGame(Waiting(1)));
+    ASSERT_NO_FATAL_FAILURE(EnterAs(QStringLiteral("Dora")));
+    Player().Fill(Part::CreatePort, QString::number(FreeLoopbackPort()));
+    window->Lobby().Matchmaker().SetAnswerTimeLimitMs(500);  // Ana never answers
+    ASSERT_TRUE(SpinUntil([&] { return Cell("Ana", LobbyGameTable::State) == "waiting"; }));
+
+    Find<QAction>("JogarOnlineAgora1")->trigger();
+    ASSERT_TRUE(SpinUntil([&] { return ana.askedToJoin == QStringList{"Dora"}; }));
+    EXPECT_FALSE(window->Core().Online().IsHost());
+    const QString noAnswer = LobbyTr(LobbyText::JoinNoAnswer, 2).arg(QStringLiteral("Ana"));
+    ASSERT_TRUE(SpinUntil([&] { return InLobby().Status() == noAnswer; }))
+        << qPrintable(InLobby().Status());
+
+    // The same game with a password is passed over, its host not asked again.
+    ASSERT_TRUE(ana.client.PublishGame(Waiting(1, /*password=*/true)));
+    const QString hasPassword = LobbyTr(LobbyText::HasPassword, 2);
+    ASSERT_TRUE(SpinUntil([&] { return Cell("Ana", LobbyGameTable::Password) == hasPassword; }));
+    Find<QAction>("JogarOnlineAgora1")->trigger();
+    ASSERT_TRUE(SpinUntil([&] { return window->Core().Online().IsHost(); }));
+    ASSERT_TRUE(SpinUntil([&] { return ana.client.Games().count(QStringLiteral("Dora")) == 1; }));
+    EXPECT_EQ(ana.askedToJoin.size(), 1);
+}
+
 TEST_F(LobbyOnProsody, PlayOnlineNowSignsInFirstThenHostsAListedGameWhenNoneWaits) {
     OtherPlayer carla;
     ASSERT_TRUE(carla.client.SignIn(server.Lobby(), QStringLiteral("Carla")));
@@ -154,6 +230,13 @@
     EXPECT_EQ(listed.seatsTaken, 1);
     EXPECT_EQ(listed.stage, lobby::GameStage::Waiting);
     EXPECT_FALSE(listed.password);
+
+    // Who asks is answered where to connect, and the listing goes with the game.
+    window->Lobby().Matchmaker().SetOwnAddress([] { return QStringLiteral("127.0.0.1"); });
+    ASSERT_TRUE(carla.client.AskToJoin(QStringLiteral("Dora")));
+    ASSERT_TRUE(SpinUntil([&] { return carla.answeredBy.contains(QStringLiteral("Dora")); }));
+    window->Core().Online().LeaveGame(true);
+    ASSERT_TRUE(SpinUntil([&] { return carla.client.Games().empty(); }));
 }
 
 }  // namespace
